When the Save Report or Export PDF chooser opens in a folder, its name field is empty, although the report has a title. Users have to type a name for each report, even one they have just opened from a named file.

Both choosers should propose a sensible name with the right extension: the opened file's name for a reopened report, otherwise a file-safe form of the title. If a suggested report file is passed as the start, Export PDF should propose the matching PDF name, and the reverse for Save Report. An untitled report opened in a folder gets no proposal.

SaveReportAs and ExportPdfAs both hand their start argument to the chooser unchanged. When start is a folder, QFileDialog opens there with nothing in the name field. RenderedReport carries a title, and both functions already receive the report, so the information for a good proposal is at hand and simply unused. The same happens after OpenSavedReport: it knows the full path of the file, but passes only QFileInfo(path).absolutePath() to ShowPreview, so the name the user has just picked is lost.

A second weakness concerns a start that is already a file. The header allows a suggested file path, and ReportPreview passes one saved start to both actions. If that start is /home/exams/exam.qrp, the Export PDF chooser proposes exam.qrp. The dialog helper only appends a suffix when the name has none, so accepting the proposal would send PDF output to a file with the report suffix. This matters as soon as OpenSavedReport passes a file name, so the two points belong together.

I put the decision into one helper, SuggestedName, which takes the report, the start and the wanted suffix, and returns a bare file name or an empty string. For an empty start or an existing folder it uses the title. For a start ending in qrp or pdf that is not the wanted kind, it keeps the base name and swaps the suffix. In the remaining cases it returns nothing, and the dialog keeps whatever its constructor derived from start. A caller that passes exam.txt or a name without a suffix therefore gets the same proposal as today.

The obvious alternative is to join the folder and the name into a new start path. That goes wrong for an empty start: a bare relative name given to the QFileDialog constructor resolves against the working directory, whereas an empty one lets Qt choose its usual folder. Calling selectFile with a relative name after construction leaves the folder alone and fills in only the name. RunFileDialog therefore gets one extra parameter, suggested, which defaults to empty, so existing calls to it keep their meaning. SaveReportAs and ExportPdfAs call RunFileDialog directly, because ChooseSaveFile is declared in the header and has a caller in the engine screens that has no use for a report argument.

A title is free text, so it cannot serve as a file name as it stands. FileNameFromTitle turns the characters Windows refuses, along with control characters, into spaces, and then lets simplified() collapse the gaps. I prefer spaces to underscores because the result reads like the title. I apply the rule on every platform, since report files are likely to be copied between machines, and a slash would be wrong everywhere. Dots and spaces at the end go as well, so the suffix follows a clean name.

Long titles need a limit. Many file systems allow 255 bytes for a name, and a UTF-16 unit takes at most three bytes in UTF-8, so 80 units come to at most 240 bytes, which leaves room for the dot and a three-letter suffix. A cut at a fixed position can split a surrogate pair, so a high surrogate left at the end is removed. A title that is empty, or consists only of refused characters or dots, gives an empty name, and then no name is proposed. I do not treat reserved Windows device names specially: such a title is improbable, and the user can still change the name in the chooser.

Two examples show the difference. With the title "Unit 4: Waves/Optics" and the existing folder /home/exams as start, the present lines open both choosers without a name. With the new ones, Save Report proposes "Unit 4 Waves Optics.qrp" and Export PDF proposes "Unit 4 Waves Optics.pdf". After opening /home/exams/exam.qrp, the preview today receives /home/exams. It now receives /home/exams/exam.qrp, so Save proposes exam.qrp through the constructor and Export proposes exam.pdf through SuggestedName.

OpenSavedReport does not pass the opened path verbatim. Someone can open a valid report named exam.txt by typing the name, and SuggestedName deliberately leaves a txt start alone, so Export would then propose the opened report itself as its target. Building the start from completeBaseName and the report suffix avoids that: the start becomes exam.qrp, and Export proposes exam.pdf. The folder is still the one the report came from. I use QDir::filePath for the join so that a file in a root folder does not get a doubled separator, which calls for the QDir header.

Proposing the opened file's own name for Save means that accepting it targets an existing file. QFileDialog asks before overwriting in save mode unless told otherwise, and nothing in the helper turns that off. Cancelling still gives an empty path, and the two actions still return false for it without showing a message. The user can also replace the proposal, and the chosen path is handled as before.

Tests can use a runModal service that inspects the QFileDialog before answering. They should pin the proposed name for a titled report in a folder, for a title with refused characters, and for an untitled report, where no file is proposed. Others should give ExportPdfAs a qrp start and SaveReportAs a pdf start, and check that a txt start is kept. For OpenSavedReport, triggering Save and Export from the preview should show exam.qrp and exam.pdf in the original folder. One more case should let the service select a different file and check that this choice wins over the proposal.

@@ -6,6 +6,7 @@
  */
 #include "ui/report/report_files.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -16,15 +17,54 @@
 namespace zentrix::report {
 namespace {
 
+// The longest name made from a title, in UTF-16 units. Each takes at most three bytes in UTF-8, so
+// the name and its suffix fit the 255 bytes that common file systems allow.
+constexpr int kMaxTitleName = 80;
+
+// A report title as a file name without suffix. Characters that Windows refuses in names become
+// spaces on every platform, since report files move between machines. Empty when nothing is left.
+QString FileNameFromTitle(const QString& title) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (QChar& c : name) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    name = name.simplified().left(kMaxTitleName);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+    return name;
+}
+
+// The file name to propose for writing `report` with `suffix`, or empty to leave the dialog with
+// what `start` gives it.
+QString SuggestedName(const RenderedReport& report, const QString& start, const QString& suffix) {
+    const QFileInfo info(start);
+    if (start.isEmpty() || info.isDir()) {
+        const QString name = FileNameFromTitle(report.title);
+        if (name.isEmpty()) return {};
+        return name + QLatin1Char('.') + suffix;
+    }
+    // `start` is a file. Save and Export share it, so a name of the other kind changes its suffix;
+    // any other name is the caller's choice and stays.
+    const QString current = info.suffix().toLower();
+    const bool known =
+        current == QLatin1String(kReportSuffix) || current == QLatin1String(kPdfSuffix);
+    if (!known || current == suffix) return {};
+    return info.completeBaseName() + QLatin1Char('.') + suffix;
+}
+
 QString RunFileDialog(const ReportServices& services, QWidget* parent, QFileDialog::AcceptMode mode,
                       const QString& caption, const QString& start, const QString& filter,
-                      const QString& suffix) {
+                      const QString& suffix, const QString& suggested = QString()) {
     QFileDialog dialog(parent, caption, start, filter);
     dialog.setAcceptMode(mode);
     // Saving allows a new name; opening requires an existing file.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
     if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+    // A bare name fills in the name field and leaves the dialog in its folder.
+    if (!suggested.isEmpty()) dialog.selectFile(suggested);
     // Without a runModal service no dialog is shown, and the result is the same as a cancel.
     if (!services.runModal || services.runModal(dialog) != QDialog::Accepted) return {};
     QString path = dialog.selectedFiles().value(0);
@@ -55,8 +95,11 @@
 
 bool SaveReportAs(const ReportServices& services, QWidget* parent, const RenderedReport& report,
                   const QString& start) {
-    const QString path = ChooseSaveFile(services, parent, QStringLiteral("Save Report"), start,
-                                        QLatin1String(kReportFilter), QLatin1String(kReportSuffix));
+    const QString suffix = QLatin1String(kReportSuffix);
+    const QString path = RunFileDialog(services, parent, QFileDialog::AcceptSave,
+                                       QStringLiteral("Save Report"), start,
+                                       QLatin1String(kReportFilter), suffix,
+                                       SuggestedName(report, start, suffix));
     if (path.isEmpty()) return false;
     const base::Status saved = SaveReport(report, path);
     if (!saved) ShowError(services, saved.message());
@@ -66,8 +109,11 @@
 
 bool ExportPdfAs(const ReportServices& services, QWidget* parent, const RenderedReport& report,
                  const QString& start) {
-    const QString path = ChooseSaveFile(services, parent, QStringLiteral("Export PDF"), start,
-                                        QLatin1String(kPdfFilter), QLatin1String(kPdfSuffix));
+    const QString suffix = QLatin1String(kPdfSuffix);
+    const QString path = RunFileDialog(services, parent, QFileDialog::AcceptSave,
+                                       QStringLiteral("Export PDF"), start,
+                                       QLatin1String(kPdfFilter), suffix,
+                                       SuggestedName(report, start, suffix));
     if (path.isEmpty()) return false;
     const base::Status written = WritePdf(report, path);
     if (!written) ShowError(services, written.message());
@@ -90,8 +136,13 @@
         ShowError(services, report.message());
         return;
     }
-    // Save and Export in the preview then start in the folder the report was opened from.
-    ShowPreview(services, parent, *report, QFileInfo(path).absolutePath());
+    // Save and Export in the preview then start in the folder the report was opened from and
+    // propose its name. The start always ends in ".qrp", so that Export proposes a ".pdf" name
+    // even when the opened file had another suffix.
+    const QFileInfo opened(path);
+    const QString saveName =
+        opened.completeBaseName() + QLatin1Char('.') + QLatin1String(kReportSuffix);
+    ShowPreview(services, parent, *report, opened.absoluteDir().filePath(saveName));
 }
 
 }  // namespace zentrix::report
